When an agent update cannot use its install location, the report blames the wrong thing. If the agent's directory is a link to a place that is gone, or a directory that refuses new files, the update goes on and then fails as a download. With no `HOME` or a missing install path, the observer hears only a general sentence, although the console names the reason. Such failures should be reported as install failures with their real cause, and a directory without write permission should be noticed before a download is announced. Existing console lines for a missing `HOME` or path should stay.

The trouble starts at the end of `MakeDirsAll`. It calls `mkdir` and treats `EEXIST` as success without asking what holds the name. That is right when another process made the directory after the `stat` at the top of the function. It is wrong when the name belongs to a symbolic link whose target is gone, because `stat` follows the link and fails, while `mkdir` sees the link itself and answers `EEXIST`. The function then returns `Status::Ok()` for a directory that does not exist.

A plausible way to get there is moving the agent's directory to another disk, leaving a link behind, and starting the launcher while that disk is not mounted. Call the link D. Under the present lines `MakeDirsAll(D)` succeeds, the console says "Downloading update...", the observer gets `Downloading(0, -1)`, and `AtomicFile::Create` is the first call to fail. The console then shows "Error downloading file: open <temporary>: No such file or directory", and the observer receives `DownloadFailed`. Whoever reads that will probably look at the network.

I keep `EEXIST` as a possible success, but look again with `stat` before believing it. If the name now leads to a directory, the result is Ok, so two launchers racing to create it still both succeed. If `stat` succeeds on something else, the error carries the text for `ENOTDIR`. If `stat` fails, D gives "mkdir D: it exists but cannot be reached: No such file or directory". I avoid the word link in that message, because a dead mount point can also exist and refuse `stat`. `DoUpdate` already turns a failure of `MakeDirsAll` into "Error creating directory: " and `InstallFailed`, so that path needs nothing further.

The second case is a directory that exists but takes no files, such as one created earlier by root and now used by an ordinary user, or one on a file system mounted read-only. `MakeDirsAll` is right to accept it, since its job is only that the directory exists. Today this also surfaces in `AtomicFile::Create` as a download failure. I want the question asked between `MakeDirsAll` and the "Downloading update..." line, so `DoUpdate` calls `access` with `W_OK | X_OK` on `targetDir` there. For a directory D owned by root, an ordinary user then sees "Error using directory: write to D: Permission denied", and the observer gets `InstallFailed` without a preceding `Downloading` call.

The check belongs on `targetDir` and not on the base above it. An install under a base that the user cannot write to works today as long as the agent's own directory inside it is writable, and testing the base would break that. `access` judges by the real user ID and not the effective one. The launcher probably never runs with the two different, and `<unistd.h>` is already included, so I see no reason for a more elaborate call.

`access` is only a forecast. The directory can change before the temporary is created, a network file system may decide differently at open time, and a disk without free inodes passes the permission test. In all these cases `AtomicFile::Create` still fails, and at that point nothing has been fetched. I therefore report its failure as `InstallFailed` too. Its console line keeps the words "Error downloading file: ", so only the failure kind changes there.

Changing the kind at `Create` alone would be the smallest solution, and I considered it. It would leave the console speaking of a download for a plain permission problem, and the progress display would already have been told that a download is under way. It would also leave `MakeDirsAll` claiming success for a dangling link. The early check gives the clearer line, and the changed kind at `Create` catches what the check cannot foresee.

The third gap is in `ChooseBase`. It prints a precise line and returns `nullopt`, so `DoUpdate` can only hand the observer "no directory to install the agent in". `UpdateObserver` documents `cause` as the failure's own text as the console or the log shows it, and that sentence is not what `ChooseBase` prints. The session code calls `DoUpdate` with an empty path and an observer, so an unset `HOME` is the case that matters there.

Returning `Result<std::string>` fits, since the other steps here already pass errors as values. With `HOME` unset, the console still prints "Error getting home directory: $HOME is not set". The cause changes from the general sentence alone to "no directory to install the agent in: Error getting home directory: $HOME is not set". I keep the old sentence at the front so that anything searching for it still matches. A missing provided path is treated the same way.

Tests should pin down a dangling link as the agent's directory, expecting `InstallFailed`, the new text and no `Downloading` call. A directory with mode 0555 should give the same kind, but that test has to be skipped for root, whom `access` lets through. An unset `HOME` should keep its console line and deliver the longer cause. An existing writable directory should still get as far as the download, which guards against a check that refuses too much.

@@ -57,29 +57,50 @@
     Status parent = MakeDirsAll(dir.substr(0, slash));
     if (!parent) return parent;
   }
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0755) != 0) {
     int err = errno;
+    // The name is taken though stat found nothing there. A directory made in
+    // the meantime is as good as ours; a link to a place that is gone is not.
+    if (err == EEXIST) {
+      if (::stat(dir.c_str(), &st) != 0) {
+        err = errno;
+        return Error("mkdir " + dir + ": it exists but cannot be reached: " + std::strerror(err));
+      }
+      if (S_ISDIR(st.st_mode)) return Status::Ok();
+      err = ENOTDIR;
+    }
     return Error("mkdir " + dir + ": " + std::strerror(err));
   }
   return Status::Ok();
 }
 
-// The install base, or nullopt after printing why there is none.
-std::optional<std::string> ChooseBase(const std::string& installPath) {
+// Whether this process may make new files in the directory `dir`.
+Status CheckTakesFiles(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    int err = errno;
+    return Error("write to " + dir + ": " + std::strerror(err));
+  }
+  return Status::Ok();
+}
+
+// Prints `line`, which says why there is no install base, and returns it as
+// the cause for the observer.
+Error NoBase(const std::string& line) {
+  Print(std::cout, line + "\n");
+  return Error("no directory to install the agent in: " + line);
+}
+
+// The install base, or an error after printing why there is none.
+Result<std::string> ChooseBase(const std::string& installPath) {
   if (!installPath.empty()) {
     struct stat st {};
-    if (::stat(installPath.c_str(), &st) != 0 && errno == ENOENT) {
-      Print(std::cout, "Provided path does not exist: " + installPath + "\n");
-      return std::nullopt;
-    }
+    if (::stat(installPath.c_str(), &st) != 0 && errno == ENOENT)
+      return NoBase("Provided path does not exist: " + installPath);
     Print(std::cout, "Using provided path: " + installPath + "\n");
     return installPath;
   }
   const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    Print(std::cout, "Error getting home directory: $HOME is not set\n");
-    return std::nullopt;
-  }
+  if (!home || !*home) return NoBase("Error getting home directory: $HOME is not set");
   return std::string(home);
 }
 
@@ -158,11 +179,17 @@
   Print(std::cout, "Download URL: " + url + "\n");
 
   auto base = ChooseBase(installPath);
-  if (!base) return Report(observer, UpdateFailure::InstallFailed, "no directory to install the agent in");
+  if (!base) return Report(observer, UpdateFailure::InstallFailed, base.error().text());
   const std::string targetDir = JoinPath(*base, ".drevik");
   if (Status made = MakeDirsAll(targetDir); !made) {
     Print(std::cout, "Error creating directory: " + made.error().text() + "\n");
     return Report(observer, UpdateFailure::InstallFailed, made.error().text());
+  }
+  // Asked before a download is announced: a directory that takes no files is
+  // a failure of the install, not of the network.
+  if (Status usable = CheckTakesFiles(targetDir); !usable) {
+    Print(std::cout, "Error using directory: " + usable.error().text() + "\n");
+    return Report(observer, UpdateFailure::InstallFailed, usable.error().text());
   }
 
   Print(std::cout, "Downloading update...\n");
@@ -180,7 +207,8 @@
   auto target = atomicfile::AtomicFile::Create(tmpFile, 0644);
   if (!target) {
     Print(std::cout, "Error downloading file: " + target.error().text() + "\n");
-    return Report(observer, UpdateFailure::DownloadFailed, target.error().text());
+    // Nothing was fetched yet: it is the install directory that failed.
+    return Report(observer, UpdateFailure::InstallFailed, target.error().text());
   }
   auto download = getDownloadCommand(url, target->temporary_path(), /*toStdout=*/false);
   if (!download) {
